When the last Done finds sessions still open, the host gets one bare pointer per session. That does not tell an administrator which datastore was left behind. The panic is also raised while the session list is locked and before the wait for name lookups, so a host whose panic callback does not return is left with a locked list and lookups possibly still running.

Send the server, remote and local mount points and timeout of each open session to the log, followed by their number. Raise the panic only after Done's other work is finished. Keep the existing warning and panic texts.

The last Done takes `gSessionListLock`, walks the list from `gSessionHead`, warns once per session and remembers in `anyActive` whether there was any. If there was, it calls `Panic` with the lock still held. Only after that does it unlock and call `WaitForLookups`. Two things are wrong here: the report says very little, and the panic comes too early.

The warning carries only the address of the record. That address is the session ID the host holds, so a developer with a debugger can use it, but someone reading a log file afterwards cannot. The record itself has what they need: `remoteIP`, `remoteMountPoint`, `localMountPoint` and `timeout`. At this point the list is locked and the record is in hand, so this is the natural place to write those fields out.

The early panic matters because the callback belongs to the host, and nothing in its type promises that it returns. A host may end the process there, but it may also unwind to a recovery point of its own. In that second case the unlock is skipped, and the next attempt to take `gSessionListLock` blocks. `WaitForLookups` is skipped too, although the comment beside it says that the host may unload the library next and that no lookup may still run its code.

I therefore want `Panic` to be the last statement of Done. The list is reported and unlocked first, then the lookups are awaited, and only then does the panic go out if any session was counted. If the callback returns, Done has nothing left to do, and if it does not return, nothing has been skipped. The price is that the panic may be delayed by a lookup still in progress. I accept that, because Done already waits for the same lookups today whenever the panic returns.

Simply moving the unlock above the existing `Panic` call would cure the locked list, but it would still leave the wait behind a call that may not come back. Moving the wait as well costs nothing extra in code, and it makes the rule easy to state: no lock is held and nothing is pending when the panic is raised. I put that rule in a comment above the `Panic` function too, since it applies to any caller.

The warnings and the new log lines still go out under the lock. They read strings owned by the record, and the lock is what keeps the record in place. Releasing it first would mean copying a list of unknown length, with an allocation that can fail just when the report is wanted. A log or warning callback is expected to return in the ordinary way, so I do not think the copy is worth it. The consequence is that such a callback must not call back into something that takes the list lock, which is already the case for the warning.

I keep the warning text character for character, including the space before its newline, and I keep the panic text as well. Something outside may match on either of them. The datastore details go through `Log` in a separate line straight after the warning for the same session, and both lines carry the same pointer, so they can be paired. The number of sessions follows as one more log line after the list is unlocked, and only when the number is not zero.

The strings need some care. The constructor of the record is documented as holding nothing yet, so a record that is listed without its strings filled in would hand a null pointer to `%s`. The C library in use may well print something harmless for that, but the standard does not promise it, and here the formatting happens inside the host's callback anyway. A small helper, `TextOrNone`, supplies `(none)` for a missing string. It takes a `zando::CString`, so I include `remote.h` directly, where that type is defined. The timeout goes through `ZandoNasTimeoutMS`, which already turns the stored `timeval` back into whole milliseconds.

Take one open session at pointer P, with server `nas1`, remote mount point `/vol/a`, local mount point `/mnt/a` and a timeout of 30 seconds. Today the host receives the warning `ZandolinNasPlugin: Session P is active.` and then the panic, with the list locked. Afterwards it receives the same warning, then the log line `ZandolinNasPlugin: Session P: server nas1, remote mount point /vol/a, local mount point /mnt/a, timeout 30000 ms`, then `ZandolinNasPlugin: Sessions left open at the last Done: 1`. The list is unlocked, the lookups are awaited, and the panic comes last.

With an empty list the loop body never runs under either arrangement. The count is 0, so neither the total nor the panic is sent, and Done goes from the unlock to `WaitForLookups` just as it does now. With two open sessions the order is the order of the list, newest first: warning and details for the newer one, warning and details for the older one, a total of 2, and a single panic.

I split the work into two functions beside `Forward`. `ReportActiveSession` writes the lines for one record, and `ReportActiveSessions` owns the lock and returns the count. That way the lock is taken and released within one short function that contains no call to `Panic`, and Done itself reads as three steps. The count replaces the `anyActive` flag.

A test should pin down the order as well as the texts. With one listed session, the panic callback can try `pthread_mutex_trylock` on `gSessionListLock` and expect success, which fails under the present order. A second case should list a record fresh from `ZandoNasNewSession` and expect `(none)` for its three strings. A third should check that a last Done without sessions sends no warning, no total and no panic.

@@ -1,12 +1,14 @@
 /*
- * Registration with the host, the counted Init and Done, and the log
- * functions.  Everything here is static data filled in by the loader: no code
- * of the plug-in runs at load or unload.
+ * Registration with the host, the counted Init and Done, the last Done's
+ * report of sessions left open, and the log functions.  Everything here is
+ * static data filled in by the loader: no code of the plug-in runs at load or
+ * unload.
  */
 #include <stdarg.h>
 
 #include "layout.h"
 #include "plugin_exports.h"
+#include "remote.h"
 #include "session.h"
 #include "transport.h"
 
@@ -28,6 +30,44 @@
    if (callback != nullptr) {
       callback(fmt, args);
    }
+}
+
+// A new record holds no strings yet; a missing one must not reach a %s.
+const char *
+TextOrNone(const zando::CString &text)
+{
+   return text != nullptr ? text.get() : "(none)";
+}
+
+// One session the host left open: the warning names it by its ID, the log line
+// tells which datastore it serves.  The caller holds gSessionListLock, which
+// keeps the record and its strings in place.
+void
+ReportActiveSession(const zandoNasPluginSession *session)
+{
+   const void *id = session;
+   Warning("ZandolinNasPlugin: Session %p is active. \n", id);
+   Log("ZandolinNasPlugin: Session %p: server %s, remote mount point %s, local mount point %s, timeout %llu ms\n", id,
+       TextOrNone(session->remoteIP), TextOrNone(session->remoteMountPoint), TextOrNone(session->localMountPoint),
+       static_cast<unsigned long long>(ZandoNasTimeoutMS(session->timeout)));
+}
+
+// Reports the listed sessions, newest first, and returns their number.  The
+// list is unlocked again on return, so that the caller is free to panic.
+uint32
+ReportActiveSessions()
+{
+   uint32 count = 0;
+   pthread_mutex_lock(&gSessionListLock);
+   for (const zandoNasPluginSession *session = gSessionHead; session != nullptr; session = session->next) {
+      ReportActiveSession(session);
+      count++;
+   }
+   pthread_mutex_unlock(&gSessionListLock);
+   if (count != 0) {
+      Log("ZandolinNasPlugin: Sessions left open at the last Done: %u\n", count);
+   }
+   return count;
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
    return VIX_OK;
 }
 
+// The last Done reports the sessions still open, waits for the name lookups
+// and only then panics, if there was any such session.
 void
 ZandoNas_PluginDone(void)
 {
@@ -63,18 +105,13 @@
    if (--gUseCount != 0) {
       return;
    }
-   pthread_mutex_lock(&gSessionListLock);
-   bool anyActive = false;
-   for (zandoNasPluginSession *session = gSessionHead; session != nullptr; session = session->next) {
-      Warning("ZandolinNasPlugin: Session %p is active. \n", static_cast<void *>(session));
-      anyActive = true;
-   }
-   if (anyActive) {
+   const uint32 activeSessions = ReportActiveSessions();
+   // The host may unload the library next: no name lookup may still run its code.
+   zando::transport::WaitForLookups();
+   // Last of all, since the host's callback may not return.
+   if (activeSessions != 0) {
       Panic("ZandolinNasPlugin: Some sessions are still active.");
    }
-   pthread_mutex_unlock(&gSessionListLock);
-   // The host may unload the library next: no name lookup may still run its code.
-   zando::transport::WaitForLookups();
 }
 
 void
@@ -95,6 +132,8 @@
    va_end(args);
 }
 
+// Whether this returns is up to the host's callback: call it with no lock held
+// and no work left to do.
 void
 Panic(const char *fmt, ...)
 {
